When a page from the PDF writer differs from cairo's drawing, the comparison test reports only how many pixels are apart and the largest difference in shade. When the text layers differ, it prints two long lists of lines, which gtest cuts short. Neither message says where to look, and the scratch directory with the drawings is gone afterwards. A failure should say where on the page most of the difference lies and whether ink is missing or extra, and should quote the first line of text that differs with its page and line number. The existing limits must stay as strict as they are.

The comparison test draws every page twice, once from cairo's PDF and once from the writer's, and walks over the pixels of both. It keeps three numbers: `most`, the largest difference in shade, `apart`, the pixels whose shades differ by more than 72, and `inked`, the dark pixels of the old page. If more than 20 pixels are apart, the check fails and prints `apart` together with "largest difference" and `most`.

Those numbers are enough to decide pass or fail, but they are a poor start for finding a fault. A lost glyph, a bar drawn a little too tall and a shifted line can all give a largest difference near 255 and a count somewhere above 20. The loop knows the index of each pixel that differs, and therefore its position, but it throws that away. It also takes `std::abs(a - b)`, so the message cannot say whether ink has vanished or appeared.

The text check has a similar weakness. `EXPECT_EQ` on two vectors of strings prints both of them, but gtest prints only the first 32 elements of a container. A listing page can easily hold more lines than that, so a difference further down fails with two excerpts that look the same. Finding the line then means running `pdftotext` by hand on files that have to be made again, because `ScratchDir` removes its directory when the case ends.

I want both messages to name a place. For pixels, the obvious candidate is the bounding box of everything that is apart. I decide against it because the check tolerates up to 20 pixels of rasteriser noise, and one such pixel in a far corner would stretch the box over the whole page. A count per half-inch square is much less sensitive: the square with the most pixels apart is where the real fault probably is, and a few stray pixels elsewhere do not move it.

At 100 dpi a half-inch square is 50 pixels on a side, which is 36 points. I report the square's top-left corner in points from the page's top-left corner, because `PageContent` places its fills and characters in the same units from the same corner. The reported position can then be compared directly with a baseline or a fill. The resolution becomes `kDotsPerInch`, used both for the `pdftoppm` argument and for the conversion, so the two cannot drift apart.

The pixel loop moves into `Compare`, which returns a `Difference`. The sum of `darker` and `lighter` is exactly the old `apart`: a pixel that passes the noise threshold has two different shades, so it belongs to one of the two and not to both. The threshold keeps its value of 72 under the name `kEdgeNoise`, with its explanation beside it. The name also keeps it separate from the 72 points in an inch, which is the same number only by coincidence.

The squares are counted in a `std::map` keyed by row and then column. A flat vector would work, but its size would have to come from the width and height, while the loop runs over `pixels.size()`. `Rasterise` checks that those agree with an `EXPECT_EQ`, which lets the test go on after a failure, so a malformed picture could then write outside such a vector. The map needs no size, and it only grows for pixels that are apart, so a matching page costs almost nothing extra. Its order also settles ties: the first square in reading order wins.

Take two white pages of 200 by 150 pixels. The old one has a black block 10 wide and 5 high at pixel 110, 60 that the new one lacks, and the new one has a patch of shade 100, 3 wide and 4 high, at 10, 120. The present loop arrives at 62 pixels apart and says "largest difference 255". The new message reads "largest difference 255; 12 pixels darker, 50 lighter; 50 of these in the half-inch square at 72, 36 points". That says ink is missing, and where.

For the text, `FirstDifference` walks both lists while they agree and counts pages and lines as it goes. `Lines` already puts a "<page>" entry after each page, so that entry moves the count to the next page and restarts the line number. I give the marker the name `kPageEnd`, since two functions now depend on the same spelling.

Suppose cairo's text is "one", "two", the page mark, "three", "four", and the writer's ends in "for" instead of "four". The new message adds: page 2, line 2: "for" where cairo gave "four". If the writer's last line is absent altogether, one list ends before the other, and the message says "nothing" in place of the quoted line. The line numbers count the entries `Lines` returns, including empty ones, which matches what `pdftotext` writes.

The checks themselves stay as strict as before. The old page must still have more than 1000 inked pixels, at most 20 pixels may be apart, and the two vectors of lines must still be equal in full. The new functions only feed the streamed messages and the counts. gtest evaluates a streamed message only when the check fails, so `Describe` and `FirstDifference` do not run for pages and text that match.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading position is worse than none. So the helpers get tests of their own on small pages painted in memory, which need neither poppler nor a listing. One pins the counts, the direction and the position with the two blocks above, including the exact wording of the message.

A second test pins the noise threshold at its edge. White is 255, so a row of shade 183 differs by exactly 72 and must not count, while shade 182 differs by 73 and must count for every pixel painted. This guards the `<= kEdgeNoise` comparison, where an off-by-one would quietly change what the main test accepts. A third test covers `FirstDifference` on a changed line of the second page and on a list that ends early.

I considered keeping the drawings on failure instead, so that someone could open them. `ScratchDir` offers no way to keep its directory, and files left behind are of little use from a build machine, whereas a message always reaches the log. The includes need care too: `std::max` and `std::abs` currently have no direct include here, and `Compare` relies on both, so `<algorithm>` and `<cstdlib>` come in next to `<map>` and `<utility>`.

@@ -5,7 +5,11 @@
 // and the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/render_rig.h"
@@ -88,6 +92,11 @@
   return cases;
 }
 
+constexpr int kDotsPerInch = 100;
+constexpr int kPointsPerInch = 72;
+// What Lines gives after the last line of each page.
+constexpr char kPageEnd[] = "<page>";
+
 struct Gray {
   int width = 0, height = 0;
   std::string pixels;
@@ -97,8 +106,8 @@
 Gray Rasterise(ScratchDir& dir, const std::string& name, const std::string& pdf, int page) {
   const std::string path = dir.Write(name + ".pdf", pdf);
   const std::string root = path.substr(0, path.size() - 4);
-  RunTool({"pdftoppm", "-r", "100", "-gray", "-singlefile", "-f", std::to_string(page), "-l",
-           std::to_string(page), path, root});
+  RunTool({"pdftoppm", "-r", std::to_string(kDotsPerInch), "-gray", "-singlefile", "-f",
+           std::to_string(page), "-l", std::to_string(page), path, root});
   const std::string pgm = vorn::testing::ReadWholeFile(root + ".pgm");
   Gray gray;
   // P5, width, height, 255, one blank each, then the pixels.
@@ -115,6 +124,58 @@
   gray.pixels = pgm.substr(at + 1);
   EXPECT_EQ(gray.pixels.size(), static_cast<std::size_t>(gray.width) * gray.height);
   return gray;
+}
+
+// How two drawings of one page differ. Pixels are apart when their shades
+// differ by more than the rasteriser's noise.
+struct Difference {
+  int most = 0;                         // the largest difference in shade
+  std::size_t inked = 0;                // dark pixels of the old page
+  std::size_t darker = 0, lighter = 0;  // pixels apart: the new page's shade
+  // The half-inch square with the most pixels apart: how many, and its
+  // top-left corner in points from the page's, as PageContent counts.
+  std::size_t crowd = 0;
+  int x = 0, y = 0;
+
+  std::size_t Apart() const { return darker + lighter; }
+};
+
+// Both pages have the same size.
+Difference Compare(const Gray& old, const Gray& now) {
+  // The rasteriser places glyphs to a quarter of a pixel: a position on the
+  // edge of a quarter may fall either way, and moves an edge's shade by at
+  // most a quarter of black.
+  constexpr int kEdgeNoise = 72;
+  constexpr int kSquareDots = kDotsPerInch / 2;
+  constexpr int kSquarePoints = kPointsPerInch / 2;
+  const std::size_t width = static_cast<std::size_t>(old.width);
+  Difference found;
+  // Pixels apart in each square, by row and column: in reading order.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> squares;
+  for (std::size_t i = 0; i < old.pixels.size(); ++i) {
+    const int a = static_cast<unsigned char>(old.pixels[i]);
+    const int b = static_cast<unsigned char>(now.pixels[i]);
+    found.most = std::max(found.most, std::abs(a - b));
+    if (a < 128) ++found.inked;
+    if (std::abs(a - b) <= kEdgeNoise) continue;
+    ++(b < a ? found.darker : found.lighter);
+    ++squares[{i / width / kSquareDots, i % width / kSquareDots}];
+  }
+  for (const auto& [square, count] : squares) {
+    if (count <= found.crowd) continue;
+    found.crowd = count;
+    found.x = static_cast<int>(square.second) * kSquarePoints;
+    found.y = static_cast<int>(square.first) * kSquarePoints;
+  }
+  return found;
+}
+
+// For the message of a failed check, when pixels are apart.
+std::string Describe(const Difference& found) {
+  return "largest difference " + std::to_string(found.most) + "; " +
+         std::to_string(found.darker) + " pixels darker, " + std::to_string(found.lighter) +
+         " lighter; " + std::to_string(found.crowd) + " of these in the half-inch square at " +
+         std::to_string(found.x) + ", " + std::to_string(found.y) + " points";
 }
 
 int Pages(ScratchDir& dir, const std::string& pdf) {
@@ -134,12 +195,74 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
       line.clear();
-      if (c == '\f') lines.push_back("<page>");
+      if (c == '\f') lines.push_back(kPageEnd);
     } else if (c != ' ' || (!line.empty() && line.back() != ' ')) {
       line += c;
     }
   }
   return lines;
+}
+
+// Where two results of Lines first differ, and what each has there: gtest
+// prints only the first lines of each.
+std::string FirstDifference(const std::vector<std::string>& old,
+                            const std::vector<std::string>& now) {
+  int page = 1, line = 1;
+  std::size_t i = 0;
+  for (; i < old.size() && i < now.size() && old[i] == now[i]; ++i) {
+    ++line;
+    if (old[i] == kPageEnd) {
+      ++page;
+      line = 1;
+    }
+  }
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": " + quoted(now) +
+         " where cairo gave " + quoted(old);
+}
+
+Gray WhitePage(int width, int height) {
+  return {width, height, std::string(static_cast<std::size_t>(width) * height, '\xFF')};
+}
+
+void Paint(Gray& page, int x, int y, int width, int height, int shade) {
+  for (int row = y; row < y + height; ++row)
+    page.pixels.replace(static_cast<std::size_t>(row) * page.width + x, width, width,
+                        static_cast<char>(shade));
+}
+
+TEST(PdfWriterRig, SaysWhereMostOfTheDifferenceLies) {
+  Gray old = WhitePage(200, 150);
+  Gray now = old;
+  Paint(old, 110, 60, 10, 5, 0);   // missing from the new page
+  Paint(now, 10, 120, 3, 4, 100);  // only on the new page
+  const Difference found = Compare(old, now);
+  EXPECT_EQ(found.inked, 50u);
+  EXPECT_EQ(found.Apart(), 62u);
+  EXPECT_EQ(Describe(found),
+            "largest difference 255; 12 pixels darker, 50 lighter; "
+            "50 of these in the half-inch square at 72, 36 points");
+}
+
+TEST(PdfWriterRig, CountsOnlyPixelsPastTheNoise) {
+  const Gray old = WhitePage(20, 10);
+  Gray now = old;
+  Paint(now, 0, 0, 10, 1, 255 - 72);
+  EXPECT_EQ(Compare(old, now).Apart(), 0u);
+  EXPECT_EQ(Compare(old, now).most, 72);
+  Paint(now, 0, 0, 10, 1, 255 - 73);
+  EXPECT_EQ(Compare(old, now).darker, 10u);
+}
+
+TEST(PdfWriterRig, QuotesTheFirstLineThatDiffers) {
+  const std::vector<std::string> old = {"one", "two", kPageEnd, "three", "four"};
+  std::vector<std::string> now = old;
+  now.back() = "for";
+  EXPECT_EQ(FirstDifference(old, now), "page 2, line 2: \"for\" where cairo gave \"four\"");
+  now.pop_back();
+  EXPECT_EQ(FirstDifference(old, now), "page 2, line 2: nothing where cairo gave \"four\"");
 }
 
 TEST(PdfWriter, PagesLookAsCairoDrewThemAndGiveTheSameText) {
@@ -158,24 +281,15 @@
       const Gray now = Rasterise(dir, "after", after, page);
       ASSERT_EQ(now.width, old.width);
       ASSERT_EQ(now.height, old.height);
-      int most = 0;
-      std::size_t apart = 0, inked = 0;
-      for (std::size_t i = 0; i < old.pixels.size(); ++i) {
-        const int a = static_cast<unsigned char>(old.pixels[i]);
-        const int b = static_cast<unsigned char>(now.pixels[i]);
-        most = std::max(most, std::abs(a - b));
-        // The rasteriser places glyphs to a quarter of a pixel: a position
-        // on the edge of a quarter may fall either way, and moves an edge's
-        // shade by at most a quarter of black.
-        if (std::abs(a - b) > 72) ++apart;
-        if (a < 128) ++inked;
-      }
+      const Difference found = Compare(old, now);
       // Something is drawn, and drawn alike: a glyph out of place or of
       // another shape would differ by far more.
-      EXPECT_GT(inked, 1000u);
-      EXPECT_LE(apart, 20u) << "largest difference " << most;
+      EXPECT_GT(found.inked, 1000u);
+      EXPECT_LE(found.Apart(), 20u) << Describe(found);
     }
-    EXPECT_EQ(Lines(dir, after), Lines(dir, before));
+    const std::vector<std::string> oldLines = Lines(dir, before);
+    const std::vector<std::string> newLines = Lines(dir, after);
+    EXPECT_EQ(newLines, oldLines) << FirstDifference(oldLines, newLines);
     const std::string check = RunTool({"qpdf", "--check", dir.Write("check.pdf", after)});
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
   }
